The stall probe measures only reading: opening the million-record workbook and the photo. Saving is also work the window must stay responsive through, but nothing in the table covers it. Each of the two should be saved as well, the records as .xlsx and the photo as .png, with the same before and after figures, and without leaving saved files in FOLDER.

A row is also printed when its work failed, so a damaged input file looks like an excellent result. If work in a row fails or a warning box appears, the probe should name the row on stderr and exit with status 1.

The table in `main` comes from a loop over two paths, `workbook` and `photo`. For each path the loop measures a direct read on the window's own thread and then `window.openFile(path)`, waiting until `document->busy()` is false. Both rows are therefore reads, and the only other work covered is the drawing that follows the opening of a sheet. Saving never appears, although the document runs saves on its worker just as it runs loads. A save that blocked the event loop would go unnoticed here.

The second weakness is that the loop never looks at how the work ended. `tess::loadSheetFile` and `tess::loadImageFile` both return a `Result`, and both results are dropped. On the window's side, `NoQuestions::warning` prints "unexpected box" to stderr, but `main` still returns 0. The comment above the class says that a box would be a failure, yet nothing turns it into one.

This matters because failed work is usually short work, and short work gives a small stall. Suppose FOLDER holds a `million.xlsx` cut off by an earlier interruption. `QFile::exists` is true for it, so as long as `photo.jpg` is there too the file is not made again. The direct read then probably gives up early, and the row shows a small number under "before" that reads as a very good figure. With saves in the table the risk grows, because a full disk would produce the same flattering result.

I want the two parts together, since a save row is only worth printing if the save really happened. The loop does not stretch well to four rows: it picks its direct work with `if (sheet)` and its label with `sheet ? ... : ...`, and each new kind of work would need another branch in three places. A small `Row` holding a name and two functions keeps each row's direct work beside its counterpart, and the loop then only measures, checks and prints.

The `before` function of a `Row` returns a `tess::Result`, which all four core calls already give. `longestStall` takes a function returning nothing, so the loop wraps `row.before()` in a lambda that stores the result in `direct`. That leaves `longestStall` as it is, and the assignment adds nothing measurable to the timed work.

The `after` side has no return value to check, because `openFile` returns nothing and the work ends later on the event loop. The document's `finished` signal carries the result, so I connect to it once and keep a count, `ended`, along with the first failure since the row began. The first failure is the one to keep, because it names the cause. Opening a sheet is a load followed by a drawing, so more than one ending can arrive within a single row.

Counting endings also catches work that never starts. `saveSheet` and `savePicture` return false when the side they need is empty, and then no `finished` comes for them. Without the count, such a row would show an idle event loop's stall as its figure. Requiring at least one ending rejects it, and I do not need to check each call's boolean separately.

For boxes, `NoQuestions` receives a reference to a counter in `main`, because the window takes ownership of the dialogs object. Only `warning` increments it. `askBeforeClosing` must not count: opening the photo while the drawn picture is unsaved can legitimately raise that question, and answering `Discard` is how the probe gets past it. `boxes`, `ended` and `failure` are declared before `window`, so they outlive both the dialogs object and the connection.

The order of the rows matters. The sheet is opened and then saved, and after that the photo is opened and saved, so each save uses the data that the row before it left in the document. The direct save reads `*document->records()`, which would dereference a null pointer if the sheet had never loaded. Returning at the first failed row rules that out, and it also makes sense for the output, since the later figures would depend on a state that does not exist.

For the window's half of a save I call the document directly instead of going through the save buttons. The button slots are private and start with a file dialog, and `NoQuestions` answers that with an empty name, which means cancelled. The document is the window's own, so its signals still reach the window, and whatever the window shows during a save should still be part of the measurement.

The saved files go into `temporary`, even when FOLDER is given. FOLDER exists so that the inputs can be reused from run to run, and saves left there would only be clutter. The cost is that the saves measure the temporary folder's disk rather than FOLDER's, so the header comment says where they go. Both halves of a save row write to the same path, so the second one replaces a file that the first one created. I choose PNG for the photo because its lossless compression of twelve million pixels is a heavier test than another JPEG.

Take two inputs. With sound files, the present lines print two rows and return 0; the new ones print those two rows under the same names, plus "the same records, saved as .xlsx" and "the same photo, saved as .png", and also return 0. With an empty `million.xlsx` beside a sound `photo.jpg` in FOLDER, the present lines print a sheet row with a small "before" figure, carry on to the photo and return 0. The new lines stop after the first direct read, write "probe_stall: 1,000,000-record .xlsx (after: + drawn), before:" followed by the reason to stderr, and return 1.

A check of this should run the probe with no argument and expect four rows, status 0 and nothing on stderr. A second run on a folder with an empty workbook and a sound photo should expect status 1 and no sheet row. The stall figures depend on the machine, so no check should fix them. It is still worth confirming that opening the generated photo raises no warning box, because such a box now ends the run instead of only being printed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest stall of the window's event loop while it reads a million-record workbook
-// and a 4000 x 3000 photo. A timer ticks every millisecond; the longest gap between two
-// ticks is the longest time the window could not paint or answer. Each file is read twice:
-// on the window's own thread, as the window once read it ("before"), and through the
-// window as it reads now ("after": Open with, which also draws a sheet), until the
-// window's document has no more work.
-//   probe_stall [FOLDER]   (the files are made in FOLDER, or in a temporary one)
+// and a 4000 x 3000 photo, and while it saves each of them. A timer ticks every
+// millisecond; the longest gap between two ticks is the longest time the window could not
+// paint or answer. Each piece of work is done twice: on the window's own thread
+// ("before"), and as the window does it now ("after": Open with, which also draws a
+// sheet, or a save by the window's document), until that document has no more work.
+// Work that fails, or a warning box, ends the probe with exit status 1.
+//   probe_stall [FOLDER]   (the files read are made in FOLDER, or in a temporary one;
+//                           the files saved always go to a temporary one)
 
 #include "mainwindow.h"
 #include "dialogs.h"
@@ -33,6 +35,11 @@
 class NoQuestions final : public Dialogs
 {
 public:
+    // boxes counts the warnings shown; the window owns the dialogs, so the count is outside.
+    explicit NoQuestions(int &boxes)
+        : m_boxes(boxes)
+    {
+    }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &, QString *) override
     {
         return {};
@@ -43,9 +50,13 @@
     }
     void warning(QWidget *, const QString &title, const QString &text, const QString &why) override
     {
+        ++m_boxes;
         std::fprintf(stderr, "unexpected box: %s / %s %s\n", qPrintable(title), qPrintable(text), qPrintable(why));
     }
     CloseAnswer askBeforeClosing(QWidget *, const QString &, const QString &) override { return CloseAnswer::Discard; }
+
+private:
+    int &m_boxes;
 };
 
 // Runs work inside the event loop and gives the longest gap between the ticks around it,
@@ -93,6 +104,24 @@
     return image.save(photo, "JPG", 90);
 }
 
+// One row of the table: a piece of work done on the window's own thread, and the same work
+// asked of the window or its document.
+struct Row
+{
+    const char *name;
+    std::function<tess::Result()> before;
+    std::function<void()> after;
+};
+
+// Work that failed was short work, and its stall would look like a good one: the row is
+// told on stderr instead of printed. Gives the exit status.
+int rowFailed(const Row &row, const char *column, const tess::Result &result)
+{
+    std::fprintf(stderr, "probe_stall: %s, %s: %s\n", row.name, column,
+                 result.detail.isEmpty() ? "the work did not end well" : qPrintable(result.detail));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +134,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString workbook = folder + QStringLiteral("/million.xlsx");
     const QString photo = folder + QStringLiteral("/photo.jpg");
+    const QString savedSheet = temporary.path() + QStringLiteral("/saved.xlsx");
+    const QString savedPhoto = temporary.path() + QStringLiteral("/saved.png");
     if (!QFile::exists(workbook) || !QFile::exists(photo)) {
         if (!makeFiles(workbook, photo)) {
             std::fprintf(stderr, "probe_stall: could not write the files\n");
@@ -112,27 +143,53 @@
         }
     }
 
-    MainWindow window(std::make_unique<NoQuestions>());
+    int boxes = 0;
+    int ended = 0;        // pieces of the document's work since the row began
+    tess::Result failure; // the first of them that failed
+    MainWindow window(std::make_unique<NoQuestions>(boxes));
+    tess::Document *document = window.findChild<tess::Document *>();
+    QObject::connect(document, &tess::Document::finished, [&](const tess::Result &result) {
+        ++ended;
+        if (failure.ok())
+            failure = result;
+    });
     window.show();
     std::printf("longest stall of the event loop, in ms (ticks every 1 ms)\n");
     std::printf("%-40s %8s %8s\n", "", "before", "after");
-    for (const QString &path : {workbook, photo}) {
-        const bool sheet = path == workbook;
-        const qint64 before = longestStall([&] {
-            if (sheet) {
-                tess::PixelRecords records;
-                tess::SheetInfo info;
-                tess::loadSheetFile(path, records, info);
-            } else {
-                QImage image;
-                tess::loadImageFile(path, image);
-            }
-        });
-        const tess::Document *document = window.findChild<tess::Document *>();
-        const qint64 after = longestStall([&] { window.openFile(path); }, [&] { return document->busy(); });
-        std::printf("%-40s %8lld %8lld\n",
-                    sheet ? "1,000,000-record .xlsx (after: + drawn)" : "4000 x 3000 JPEG photo",
-                    static_cast<long long>(before), static_cast<long long>(after));
+    // Each save comes after the reading that left its data in the document.
+    const Row rows[] = {
+        {"1,000,000-record .xlsx (after: + drawn)",
+         [&] {
+             tess::PixelRecords records;
+             tess::SheetInfo info;
+             return tess::loadSheetFile(workbook, records, info);
+         },
+         [&] { window.openFile(workbook); }},
+        {"the same records, saved as .xlsx",
+         [&] { return tess::saveSheetFile(savedSheet, *document->records(), tess::ColourModel::Rgb); },
+         [&] { document->saveSheet(savedSheet, tess::ColourModel::Rgb); }},
+        {"4000 x 3000 JPEG photo",
+         [&] {
+             QImage image;
+             return tess::loadImageFile(photo, image);
+         },
+         [&] { window.openFile(photo); }},
+        {"the same photo, saved as .png",
+         [&] { return tess::saveImageFile(document->picture(), savedPhoto); },
+         [&] { document->savePicture(savedPhoto); }},
+    };
+    for (const Row &row : rows) {
+        tess::Result direct;
+        const qint64 before = longestStall([&] { direct = row.before(); });
+        if (!direct.ok())
+            return rowFailed(row, "before", direct);
+        ended = 0;
+        failure = tess::Result();
+        const qint64 after = longestStall(row.after, [&] { return document->busy(); });
+        // No ending at all: the document had nothing to do the work on.
+        if (boxes > 0 || ended == 0 || !failure.ok())
+            return rowFailed(row, "after", failure);
+        std::printf("%-40s %8lld %8lld\n", row.name, static_cast<long long>(before), static_cast<long long>(after));
     }
     return 0;
 }
